UserMessages::list tests whether the stored messages could be read in two separate places, and the final sort sits inside one of those tests. Make a failed read easy to follow, so that later changes to merging or ordering stay simple. Results must stay the same.

After list calls stored(user, type), messages is an optional that is empty when the read failed. The present code carries that possibly empty optional through the rest of the function. It tests messages together with type == kOwnType before merging the orders, then tests messages again around the sort, and finally returns it whether or not it holds a list. The failure path therefore has no return of its own, and a reader has to follow both conditions to see that nothing happens on it. The orders in the same function are already handled more plainly: if orders is empty, list returns std::nullopt at once.

I want stored to be treated the same way, with one check straight after the call. From there on messages is known to hold a list, so the merge depends only on type == kOwnType and the sort needs no condition around it. Replacing a missing list with an empty one would also remove the tests, but it would turn a failed read into a successful empty answer, so I rule that out.

Take type 1 with an empty result from stored. Today the first condition is false, so orderMessages is not called; the sort is skipped and the empty optional is returned. With the early return the result is still std::nullopt, and orderMessages is still not called. Now take type 2 with stored rows whose sentAt values are 100 and 200. Both forms skip the merge and return 200 before 100. An empty list that was read successfully is still a list, and sorting it does nothing.

The sort has to remain a stable_sort with the same comparison, because orders are placed before stored messages and must stay there when sentAt is equal. A test should pin down that tie, and also that a failed read gives std::nullopt rather than an empty list. The message route passes the type and the current seconds to list, and nothing changes for it.

@@ -156,18 +156,17 @@
     if (!ensureTable(now) || (type == kOwnType && !ensureWelcome(user)))
         return std::nullopt;
     auto messages = stored(user, type);
-    if (messages && type == kOwnType) {
+    if (!messages)
+        return std::nullopt;
+    if (type == kOwnType) {
         const auto orders = orderMessages(user);
         if (!orders)
             return std::nullopt;
         *messages = *orders + *messages;
     }
-    if (messages) {
-        // The newest first; at the same second an order goes above what was written, and of two
-        // written, the later goes first.
-        std::stable_sort(
-            messages->begin(), messages->end(),
-            [](const SandboxMessage& a, const SandboxMessage& b) { return a.sentAt > b.sentAt; });
-    }
+    // The newest first; at the same second an order goes above what was written, and of two
+    // written, the later goes first.
+    std::stable_sort(messages->begin(), messages->end(),
+                     [](const SandboxMessage& a, const SandboxMessage& b) { return a.sentAt > b.sentAt; });
     return messages;
 }
